The end-to-end test support waits for windows, exits and pane texts with fixed time limits. On a heavily loaded machine these can run out although the program is merely slow, and the only remedy is to change the numbers and rebuild. Let whoever runs the tests set the environment variable E2E_WAIT_FACTOR to a whole number from 1 to 10, which multiplies the support code's own limits, including how long the helper holds a file. Unset or empty keeps today's times. An unusable value must fail the tests visibly. Close and layout-answer failures should state the limit used.

The support code decides for itself how long a slow program is given. `WaitMainWindow` allows two minutes, `HoldUnshared` allows two minutes for the helper to report, and the layout check allows 5 seconds for the status strip and 10000 milliseconds for an answer to `WM_NULL`. `CloseAndExpectZero` and `WaitPane` name no limit, so they get the driver's default, `kWindowLimit`, which is 30 seconds. None of these can be changed without rebuilding the tests.

The comments already admit that the right number depends on the machine. The one above `WaitMainWindow` says that deploying the tools takes far longer on a loaded machine than a window's wait, and the one in `HoldUnshared` says the same of a program's start. Those two waits have been given generous constants, but the others have not, and a constant that is generous on one machine can still be too short on another.

When a limit runs out, the result is misleading. `WaitPane` simply returns the last text it read, so a slow run probably shows up in the caller as a wrong report. `CloseAndExpectZero` compares an empty optional with 0, which reads like a program that hangs. A person who knows that the machine is busy needs a way to say so from outside.

I want one number that multiplies the limits, rather than one setting per wait. The limits differ because the awaited things differ, and load slows them all, so their proportions are worth keeping. Simply raising the constants would be the smaller change, but then a program that really hangs would cost everybody the longer wait, including people on a fast machine.

The number comes from an environment variable, because the signatures that the tests call have to stay as they are. `PrepareDriver`, `WaitPane`, `WaitMainWindow` and `CloseAndExpectZero` are called all over the tests, and an extra argument would push the decision back into each test. A variable can also be set for a single run. I read it with `GetEnvironmentVariableW`, since this code talks to the Windows API directly anyway.

`WaitFactor` returns an `std::optional<int>`, so that an unusable value is distinct from an absent one. A length of 0 means unset or empty and gives 1. Otherwise only digits are accepted, and the result has to lie between 1 and 10. The upper bound catches a slip such as a number of seconds typed in place of a factor, and it keeps the longest limit, two minutes, at twenty. It also keeps the arithmetic far from any overflow, because the loop gives up as soon as the number passes 10.

Take `E2E_WAIT_FACTOR=3`. At present the variable means nothing: the pane is polled for up to 30 seconds, the main window for up to two minutes, and the helper is told to hold its file for 120000 milliseconds. With the factor, the pane gets 90 seconds, the main window six minutes, and the helper is told 360000. In the layout check, 5 seconds become 15 and 10000 milliseconds become 30000. With the variable unset the factor is 1, and each of these limits comes out as it is today.

Now take `E2E_WAIT_FACTOR=2.5`. The loop accepts the 2, meets the full stop and returns nothing. `Stretched` then falls back to a factor of 1, so the waits still work, but the run must not quietly ignore what the person asked for. `PrepareDriver` therefore checks the value and states the permitted range. The values 0 and 12 end the same way, the first because it is below 1 and the second because it is above 10.

That check belongs outside the static initialiser in `PrepareDriver`. The initialiser runs once per process, so a check inside it would fail only the first test and leave the later ones looking as if the setting had been honoured. `PrepareDriver` is meant to come first in every test, which makes it the natural place to complain. `EXPECT_TRUE` is enough here, because the desktop can still be set up and the usual limits still apply.

The hold time in `HoldUnshared` needs the same treatment, although it is not a wait of ours. The helper lets go of the file after its 120000 milliseconds, while the test meanwhile watches how the tested program copes with the locked file. If the waits grew and the hold did not, a slow run could see the file released halfway through and test something else. The argument is therefore built from the stretched duration, and the optional `read` word still follows it.

`WaitEnding` takes its limit from the caller, and I multiply that one too, together with the extra second before the exit code is taken. A caller who passes a limit is choosing it for a normal machine, just as the default of 20 seconds is chosen. The price is that a call which expects the program to be still running takes longer when a factor is set. Its result keeps its meaning, and with no factor the timing is unchanged.

Apart from such a call, a larger factor costs nothing while things go well, since the polls stop as soon as their condition holds. Otherwise it only shows when something fails, and then it helps to know how long was allowed. `CloseAndExpectZero` therefore gains a message with its limit in milliseconds, and the message of the `WM_NULL` check gets its own limit at the end. Both appear only when the check fails. `SendMessageTimeoutW` takes a plain `UINT`, so the duration is converted there, and 100000 is the largest value it can reach.

Two kinds of limits stay outside this. Some tests call `WaitUntil` with a number of their own, for example the 60 seconds with which one test polls the ring configuration, and those keep their values. The tested program's own limits do not change either, so the comment above `WaitMainWindow` has to say that its two minutes match a second start's wait only before the factor is applied. Whatever runs the tests probably has an overall timeout as well, and whoever chooses a large factor still has to check that.

I read the variable at each use instead of storing it, since the cost is trivial next to any of these waits. It also makes the behaviour easy to pin down: a test can set the variable with `ScopedEnv` and call `PrepareDriver`. Such a test should expect no failure for an unset variable, an empty one, 1 and 10, and a failure for 0, 11, `2.5` and a value with a leading space. A second test could give `WaitEnding` a short limit on a program that keeps running, and check that a factor of 2 makes the call last at least twice that limit.

@@ -4,11 +4,18 @@
  * them and waits for its window, and MainWindow looks the controls up by ID so that WaitPane can
  * poll the report pane. The text functions build what the pane is expected to hold. PrepareDriver
  * has to run first, because the options name the desktop it sets up.
+ *
+ * On a slow or heavily loaded machine, set the environment variable E2E_WAIT_FACTOR to a whole
+ * number from 1 to 10: the time limits in this file are multiplied by it. Limits that a test
+ * passes to the driver itself stay as they are.
  */
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "BuildSettings.h"
@@ -16,7 +23,45 @@
 
 namespace orv::e2e {
 
+namespace {
+
+constexpr const wchar_t* kWaitFactorVariable = L"E2E_WAIT_FACTOR";
+// Keeps the longest limit here, two minutes, at twenty, and catches a number of seconds that was
+// given in place of a factor.
+constexpr int kLargestWaitFactor = 10;
+
+// The factor for the time limits: 1 when the variable is unset or empty, nothing when it holds
+// anything but a whole number from 1 to kLargestWaitFactor. It is read anew at each call, which
+// costs little beside a wait.
+std::optional<int> WaitFactor() {
+  wchar_t value[16];
+  const DWORD length =
+      GetEnvironmentVariableW(kWaitFactorVariable, value, static_cast<DWORD>(std::size(value)));
+  if (length == 0) return 1;
+  // For a value that doesn't fit, the call returns the size it needs and the buffer is not usable.
+  if (length >= std::size(value)) return std::nullopt;
+  int factor = 0;
+  for (const wchar_t c : std::wstring_view(value, length)) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    factor = factor * 10 + (c - L'0');
+    // Checked at each digit, so a long row of digits can't overflow.
+    if (factor > kLargestWaitFactor) return std::nullopt;
+  }
+  if (factor < 1) return std::nullopt;
+  return factor;
+}
+
+// A time limit as this run wants it. An unusable factor counts as 1 here; PrepareDriver is what
+// reports it.
+Millis Stretched(Millis limit) { return limit * WaitFactor().value_or(1); }
+
+}  // namespace
+
 void PrepareDriver() {
+  // Outside the static's initialiser, so that an unusable value fails each test and not just the
+  // first one of the process.
+  EXPECT_TRUE(WaitFactor().has_value())
+      << "E2E_WAIT_FACTOR has to be a whole number from 1 to " << kLargestWaitFactor;
   // The static's initialiser runs once per process, so each test can call this without setting the
   // desktop up again. DPI awareness comes first, as it has to be settled before windows exist.
   static const bool done = [] {
@@ -57,15 +102,20 @@
                   bool readers) {
   StartOptions hold;
   hold.exe = test::HelperExe(L"hold_file");
-  // The path is quoted because it may hold spaces. 120000 is the hold time in milliseconds, two
-  // minutes.
-  hold.arguments = L"\"" + path + L"\" 120000" + (readers ? L" read" : L"");
+  // The hold grows with the waits: otherwise the helper could let go of the file while a test
+  // still waits for what the tested program does about it.
+  const Millis holdTime = Stretched(std::chrono::minutes(2));
+  // The path is quoted because it may hold spaces. The helper takes the hold time in
+  // milliseconds.
+  hold.arguments =
+      L"\"" + path + L"\" " + std::to_wstring(holdTime.count()) + (readers ? L" read" : L"");
   hold.outputFile = machine.root / L"hold.txt";
   // emplace ends a program still in the holder before it starts the new one. The new one stays in
   // the caller's optional, so the file is still held after this function returns.
   holder.emplace(hold);
   // A program's start, which a loaded machine can stretch far beyond a window's wait.
-  return WaitUntil([&] { return test::ReadBytes(hold.outputFile) == "held\n"; }, std::chrono::minutes(2));
+  return WaitUntil([&] { return test::ReadBytes(hold.outputFile) == "held\n"; },
+                   Stretched(std::chrono::minutes(2)));
 }
 
 StartOptions Machine::Options() const {
@@ -103,24 +153,27 @@
         if (!TopWindows(program.Pid(), windowClass).empty()) ending.showedAWindow = true;
         return !program.Running();
       },
-      limit);
-  // If the limit ran out with the program still running, it gets one more second here before the
-  // code is taken.
-  ending.code = program.WaitExit(1s);
+      Stretched(limit));
+  // If the limit ran out with the program still running, it gets one more second here, stretched
+  // like the limit, before the code is taken.
+  ending.code = program.WaitExit(Stretched(1s));
   return ending;
 }
 
 // A start deploys the tools before its window comes: on a loaded machine that takes far longer
-// than a window's wait, so as long as a second start waits for the first one's window.
+// than a window's wait, so as long as a second start waits for the first one's window. The wait
+// factor lengthens only the wait here, not the program's own.
 HWND WaitMainWindow(const Program& program) {
-  return WaitWindow(program.Pid(), L"TfMain", L"Orvandel", std::chrono::minutes(2));
+  return WaitWindow(program.Pid(), L"TfMain", L"Orvandel", Stretched(std::chrono::minutes(2)));
 }
 
 void CloseAndExpectZero(Program& program, HWND window) {
+  const Millis limit = Stretched(kWindowLimit);
   Close(window);
   // An empty optional differs from one holding 0, so a program that doesn't end in time fails this
   // just as a wrong exit code does.
-  EXPECT_EQ(program.WaitExit(), std::optional<DWORD>(0));
+  EXPECT_EQ(program.WaitExit(limit), std::optional<DWORD>(0))
+      << "the program had " << limit.count() << " ms to end after its window was closed";
 }
 
 // The program member is declared before window, so it is already started when WaitMainWindow asks
@@ -163,10 +216,12 @@
           const int height = ClientSize(window).cy;
           return height > table.cy && RectIn(ChildById(window, 1012), window).bottom == height;
         },
-        5s);
+        Stretched(5s));
     DWORD_PTR answer = 0;
-    EXPECT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer), 0)
-        << "the window answers once it has laid itself out";
+    // The call takes its limit as a plain number of milliseconds.
+    const UINT answerLimit = static_cast<UINT>(Stretched(10s).count());
+    EXPECT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, answerLimit, &answer), 0)
+        << "the window answers once it has laid itself out, within " << answerLimit << " ms";
   }
   const SIZE client = ClientSize(window);
   // The room beyond the table's client area. Both are 0 for a window of the expected size, so the
@@ -229,10 +284,12 @@
 // Returns the very text that `done` accepted. Reading the pane again could give a later one.
 std::wstring WaitPane(const MainWindow& main, bool (*done)(const std::wstring& text)) {
   std::wstring text;
-  WaitUntil([&] {
-    text = Text(main.pane);
-    return done(text);
-  });
+  WaitUntil(
+      [&] {
+        text = Text(main.pane);
+        return done(text);
+      },
+      Stretched(kWindowLimit));
   return text;
 }
 
